In the start benchmark, the windows of the other steps are still open while a step is measured. The main window is on screen during both floors, and the floors' windows are on screen during a start. The memory figures, and possibly the times, therefore include work that belongs to another step. Each step should be measured with no other step's window open. The printed figures may shift as a result.

Each of the three steps closes only its own window beforehand: program resets window, floor resets bare and plain resets empty. Nothing closes a window once its step has been measured, so it stays open until the same step comes round again. bench::Compare runs the program and then each floor in every round, and it takes the peak resident memory from the moment the prepare function returns. Whatever the other two steps left open is therefore already resident when that count begins.

Take the first timed round. When program runs, window has been reset, but bare and empty are still open from the warm-ups, so two foreign windows exist during the start. When floor runs next, the fresh main window and empty are open, and when plain runs, the main window and bare are open. With the new lines that number is zero in all three cases. The main window holds its list of the big folder, so at present even the floor that is meant to be an empty window and one read carries that list in its peak. The program's own figure likewise carries the bare window. When QUANDOR_BENCH_PROFILE is set to program, the floors never run, so the same start is measured under different conditions from those of a normal run.

Time can be affected as well. Showing a new window probably deactivates the one that was active, and the events for that would be handled inside the timed part. There is also the box shown for an overfull folder: QtMessageBox holds an OK box back until the program's first window is on screen. A leftover bare window may count as that window, depending on how the class detects it, which still has to be checked. With no leftover window, the question does not arise.

I want one prepare function, closeWindows, shared by the three steps, which resets all three owners. This means bare and empty have to be declared beside window, ahead of the steps, and still after world, because the main window uses its environment. The alternative is to reset each window at the end of its own step, but that puts the destruction inside the timed part and changes what is measured. Closing in the prepare function keeps it untimed. I also call bench::Settle there, so that events left over from closing windows are handled before the clock starts and not in the next step's own settling.

On the first warm-up all three pointers are empty, so the resets do nothing. Freed heap pages may still stay resident after a window is gone. I leave that alone, because trimming the heap before each step would make the timed part fault those pages in again. The listed count is still set by each start, so the last start's value remains available after the rounds. A check should pin down that no top-level widget is visible when any of the three timed functions begins, both in the warm-ups and in later rounds.

@@ -28,16 +28,25 @@
   const bool boxAtStart = first.box.shown > 0;
   bench::fs::copy_file(first.settings / "Quandor.Ini", world.settings / "Quandor.Ini");
 
+  // Each step leaves its window open, so that closing it is not timed. Before any step all of
+  // them are closed: a start has no other window beside it, and no step's peak memory or
+  // events include a window of another.
   std::unique_ptr<quandor::frmQuandorMain> window;
+  std::unique_ptr<bench::BareWindow> bare;
+  std::unique_ptr<QMainWindow> empty;
+  const auto closeWindows = [&] {
+    window.reset();
+    bare.reset();
+    empty.reset();
+    bench::Settle();  // what the closing left waiting is not timed either
+  };
+
   std::size_t listed = 0;
-  const bench::Step program{[&] { window.reset(); },
-                            [&] {
+  const bench::Step program{closeWindows, [&] {
                               window = world.Start();
                               listed = static_cast<std::size_t>(window->File1->count());
                             }};
-  std::unique_ptr<bench::BareWindow> bare;
-  const bench::Step floor{[&] { bare.reset(); },
-                          [&] {
+  const bench::Step floor{closeWindows, [&] {
                             bare = std::make_unique<bench::BareWindow>();
                             for (const auto& mount : bench::ReadMountTable()) {
                               bare->drives->addItem(QString::fromStdString(mount.first));
@@ -53,9 +62,7 @@
     const auto sized = world.Start();
     size = sized->size();
   }
-  std::unique_ptr<QMainWindow> empty;
-  const bench::Step plain{[&] { empty.reset(); },
-                          [&] {
+  const bench::Step plain{closeWindows, [&] {
                             empty = std::make_unique<QMainWindow>();
                             empty->resize(size);
                             empty->show();
